A document whose page labels change on nearly every page, for example one with a different prefix per page, gets a /PageLabels tree with its whole list of ranges in a single /Nums array. A reader looking up one label has to parse all of it, although number trees exist so that it can go straight to a small part. Long lists of ranges should be written as a tree of bounded nodes that state their limits. Short lists should come out exactly as today, and relabelling a document with the same number of ranges should still add no objects.

WritePageLabels turns the labels into ranges and collects them in one string, nums. A range opens at page 0 and wherever GoesOn says that a label does not follow from the one before. The string then becomes "<< /Nums [" plus the ranges plus " ] >>", and that single dictionary is the whole tree. Nothing bounds its length.

For ordinary documents this is fine, because front matter and body give two or three ranges. It is less fine when consecutive labels rarely go on. If every page has a prefix of its own, every page opens a range, and a document of several thousand pages gets an array of several thousand index and dictionary pairs. The PDF format provides /Kids and /Limits in number trees for this case, so that a reader can skip the nodes that cannot hold the page it wants.

I want a limit per node, kLeafRanges, set to 64. Up to 64 ranges, the tree stays one dictionary with /Nums, with the same text as now. Above that, the root holds only /Kids, and each leaf holds /Limits and its own /Nums with at most 64 ranges. Two levels are enough: even 10000 ranges give only 157 references in the root. A deeper, balanced tree would need recursion and intermediate limits for very little gain.

To do this, the ranges have to stay separate until their number is known, so the loop should collect entries of a page index and a range text instead of appending to a string. NumsText then writes any slice of that list, and both the single dictionary and the leaves use it. That keeps the two forms from drifting apart in spacing or syntax.

The part that needs care is object reuse. The present code puts the new tree into the object that /PageLabels already refers to, and its comment says why: relabelling again and again must not add objects. If each split tree simply called raw.Add for its leaves, every relabelling would leave a full set of old leaves behind. So OldLeaves gathers the leaves of the existing tree object, and TreeText fills those first and adds new objects only when they run out.

Overwriting an object is only safe when it really is a leaf. OldLeaves therefore accepts a kid only if it is a valid dictionary without a stream that has both /Nums and /Limits. It also starts its set of seen objects with the catalogue and the tree object itself, so neither can be taken, and a kid named twice is taken once. post::ArrayRefs lists a value that is no reference as 0, and ValidObj should reject that, just as the present code already relies on it when WholeRef gives 0. Intermediate nodes of a deeper foreign tree have no /Nums and are left alone.

Reuse has a limit that I accept. When a document goes from 200 ranges to 100, only two of its four leaves are needed, and the other two stay in the object table with no reference from the new tree. If it later grows again, new leaves are added. Marking the spare objects as absent would be risky, since something else in a damaged file might refer to them. The comment on the tree's own object should say that only a need for more leaves adds objects.

Take labels i, ii, 1, 2 first. Today they give "<< /Nums [ 0 << /S /r >> 2 << /S /D >> ] >>", and with two entries, TreeText returns the same text. Now take 200 pages without a style, each with a different prefix. Today all 200 ranges stand in one /Nums. With the limit, the root has four kids whose /Limits are [0 63], [64 127], [128 191] and [192 199], holding 64, 64, 64 and 8 ranges. Writing those labels again fills the same four leaf objects and the same root object.

When the tree is written in the catalogue itself, or its object cannot be taken over, the path stays as it is: the root is added as a new object and /PageLabels is set to refer to it. In that case there are no old leaves to offer, so TreeText gets an empty list. The leaves have to exist before the root text is complete, which is why TreeText takes the document and returns only the root dictionary. LabelTrail::Apply and its callers in page copying keep the same interface.

Tests should pin the boundary: 64 ranges give /Nums in the root and no /Kids, while 65 give two leaves, the second with limits [64 64]. ReadPageLabels on a split tree should return the labels that were written; kMaxNodes bounds the nodes read, so the reading side probably follows /Kids already, but the round trip should confirm it. Another case should write 200 ranges twice and compare the size of raw.objs after each call. A last one should shrink the list to two ranges and check that the root holds /Nums without /Kids.

@@ -14,6 +14,7 @@
 using nav::IsDict;
 using nav::ToBytes;
 constexpr size_t kMaxNodes = 100000;  // number tree nodes read, at most
+constexpr size_t kLeafRanges = 64;    // ranges written into one number tree node, at most
 
 // The first token of a value.
 post::Tok FirstToken(const Bytes& d) {
@@ -92,6 +93,55 @@
   // number.
   if (!label.style.empty() && label.number != 1) text += " /St " + std::to_string(label.number);
   return text + " >>";
+}
+
+// A range to write: the index of its first page and its dictionary.
+struct NumsEntry {
+  size_t first;
+  std::string range;
+};
+
+// The /Nums entry of a node that holds the ranges [from, to).
+std::string NumsText(const std::vector<NumsEntry>& entries, size_t from, size_t to) {
+  std::string nums = "/Nums [";
+  for (size_t i = from; i < to; ++i)
+    nums.append(" ").append(std::to_string(entries[i].first)).append(" ").append(entries[i].range);
+  return nums + " ]";
+}
+
+// The leaves right below a tree object, whose objects a new tree may take over.
+std::vector<int> OldLeaves(const post::RawPdf& raw, int tree) {
+  std::vector<int> kids, leaves;
+  if (post::ArrayRefs(raw, tree, "/Kids", kids) != 1) return leaves;
+  std::set<int> seen = {raw.root, tree};
+  for (int k : kids) {
+    if (!ValidObj(raw, k) || raw.objs[k].hasStream || !seen.insert(k).second) continue;
+    const Bytes& body = raw.objs[k].body;
+    // Only what is plainly a leaf is taken, as its body gets overwritten.
+    if (IsDict(body) && !post::GetKey(body, "/Nums").empty() && !post::GetKey(body, "/Limits").empty())
+      leaves.push_back(k);
+  }
+  return leaves;
+}
+
+// The root dictionary of a tree of these ranges: they stand in it while they fit one node, else in
+// leaves below it, which fill the objects of `leaves` first and new ones after.
+std::string TreeText(post::RawPdf& raw, const std::vector<NumsEntry>& entries, const std::vector<int>& leaves) {
+  if (entries.size() <= kLeafRanges) return "<< " + NumsText(entries, 0, entries.size()) + " >>";
+  std::string kids;
+  size_t used = 0;
+  for (size_t from = 0; from < entries.size(); from += kLeafRanges) {
+    size_t to = std::min(from + kLeafRanges, entries.size());
+    std::string limits = std::to_string(entries[from].first) + " " + std::to_string(entries[to - 1].first);
+    std::string leaf = "<< /Limits [" + limits + "] " + NumsText(entries, from, to) + " >>";
+    int obj = used < leaves.size() ? leaves[used++] : 0;
+    if (obj)
+      raw.objs[obj].body = ToBytes(leaf);
+    else
+      obj = raw.Add(leaf);
+    kids += " " + raw.Ref(obj);
+  }
+  return "<< /Kids [" + kids + " ] >>";
 }
 }  // namespace
 
@@ -127,22 +177,24 @@
     post::SetKey(raw.objs[raw.root].body, "/PageLabels", "");
     return;
   }
-  std::string nums;
+  std::vector<NumsEntry> entries;
   for (size_t i = 0; i < labels.size(); ++i) {
     // Only a break in the sequence opens a range: labels i, ii, 1, 2 give ranges at 0 and 2. Page
     // 0 is never skipped, as the format wants a range starting there.
     if (i > 0 && GoesOn(labels[i - 1], labels[i])) continue;
-    nums.append(" ").append(std::to_string(i)).append(" ").append(RangeText(labels[i]));
-  }
-  // The tree's own object takes the new ranges, so that relabelling again and again does not add objects.
-  std::string tree = "<< /Nums [" + nums + " ] >>";
+    entries.push_back({i, RangeText(labels[i])});
+  }
+  // The tree's own object and its leaves take the new ranges, so that relabelling again and again does
+  // not add objects unless more leaves are needed.
   int own = WholeRef(post::GetKey(raw.objs[raw.root].body, "/PageLabels"));
   // The catalogue is excluded because replacing its body would destroy it. The whole body is
-  // replaced, so old /Kids cannot linger beside the new /Nums.
+  // replaced, so old /Kids cannot linger beside a new /Nums, nor the other way round.
   if (own != raw.root && ValidObj(raw, own) && !raw.objs[own].hasStream && IsDict(BodyText(raw, own))) {
+    std::string tree = TreeText(raw, entries, OldLeaves(raw, own));
     raw.objs[own].body = ToBytes(tree);
     return;
   }
+  std::string tree = TreeText(raw, entries, {});
   post::SetKey(raw.objs[raw.root].body, "/PageLabels", raw.Ref(raw.Add(tree)));
 }
 
